When the service is given a base URL that ends in a slash, the product links and thumbnail addresses in its answers carry a doubled slash, because the builders add a slash of their own. Such addresses may not lead back to the service's routes. A base URL with slashes at its end should give the same addresses as the one without them.

The Protocol constructor moves base_url into base_url_ exactly as it arrives. The comment above it says that the base URL should have no slash at its end, because the link builders add their own. Nothing in the constructor enforces that, so the requirement rests entirely on whoever supplies the value. A slash at the end of a base URL is an easy thing to write, and the mistake gives no error at startup. It only shows up later in the addresses that answers carry, since base_url_ starts every purchase link and every thumbnail address.

With the base URL "/shop/", the present constructor stores "/shop/", and a builder that adds its own slash then produces an address starting with "/shop//". The server probably does not match such a path to its routes, though that depends on its routing and on any proxy in front of it. With "/" the result is worse: the address starts with two slashes, and a browser reads the segment after them as a host name. Under the new code "/shop/" is stored as "/shop", so addresses start with "/shop/", and "/" is stored as an empty string, so addresses start with a single slash at the root of the current host.

I want to do this once, in the constructor, through a small helper in the anonymous namespace. Trimming inside the link builders would repeat the same work in more than one function, and a builder added later could forget it. Leaving it to the caller is what the comment does today, and that is the weakness. Refusing such a value would be harsher than necessary: the constructor has no error result, so it would have to throw over a value whose meaning is perfectly clear.

The helper uses find_last_not_of('/') and erases from the position after the result. For a base URL without a final slash that position equals the length, so erase removes nothing and the value stays as it is. Several slashes at the end all go, while slashes further inside are untouched. For an empty string, or one made of slashes alone, the search gives npos, and npos + 1 wraps to 0, which is well defined for an unsigned type, so the result is empty. A value that consists of a scheme and two slashes with no host also loses those slashes, but it cannot form a usable address either way. The constructor comment has to change too, since a final slash is now accepted.

A test should build one Protocol with "/shop" and another with "/shop/", and check that purchase_link and thumbnail_url return equal strings from both. Further cases with "/shop//" and "/" would pin down repeated slashes and the empty result. The "/shop" case should also be compared with its full expected text, so that a fault common to both objects cannot hide behind the comparison.

@@ -135,6 +135,15 @@
     return a;
 }
 
+// Drops every slash at the end of a base URL, so that "/shop/" and "/shop" start the same links.
+// Slashes further inside stay.
+std::string without_trailing_slashes(std::string url) {
+    // For an empty text, or one of slashes alone, the search gives npos, and npos + 1 is 0: the
+    // result is empty, and the links then start at the root of the host.
+    url.erase(url.find_last_not_of('/') + 1);
+    return url;
+}
+
 // Accepts numbers as well as strings, so a publisher id may be sent with or without quotes. Other
 // kinds give an empty string.
 std::string text_of(const JsonScalar& v) {
@@ -212,13 +221,14 @@
     return out;
 }
 
-// The base URL should have no slash at its end, because the link builders add their own. The log
+// The base URL may be given with or without a slash at its end. It is kept without one, because the
+// link builders add their own, and a doubled slash would change the path of the link. The log
 // function may be empty; product_page checks for that before calling it.
 Protocol::Protocol(Catalogue& catalogue, std::set<std::string> publishers, std::string base_url,
                    std::function<void(const std::string&)> log)
     : catalogue_(catalogue),
       publishers_(std::move(publishers)),
-      base_url_(std::move(base_url)),
+      base_url_(without_trailing_slashes(std::move(base_url))),
       log_(std::move(log)) {}
 
 std::string Protocol::purchase_link(const PlatformStyle& platform, const std::string& goods_id,
